Checking a package folder for faults leaves out wrong subpart rules. If any class is faulty in another way, a rule that allows a class which can be no subpart goes unmentioned, and if such rules are the only faults, just the first is reported. List the first wrong rule of each otherwise sound class too, so that package authors need fewer rounds of correction. Loading should behave as before.

`checkRules` walks the `<allow>` rules of all entries and returns at the first one that names a class which is neither a subpart nor a domain. That suits loading, where one fault is enough to refuse the package. It does not suit `faults`, which is meant to give one message per faulty class. `collectFaults` ends once its loop over the classes is done and never looks at the rules. The comment in `faults` admits the consequence: when only `checkRules` fails, the single message from `readFolder` is returned instead.

Take a file where `electronics/a` has a bad property, and `electronics/b` has a rule that allows `electronics/c`, which is a part. At present the list has one message, for `electronics/a`. The author mends it, checks again and only then learns about `electronics/b`. With the new lines the first check gives both messages. If instead two sound classes each have such a rule, the present result is one message, while the new one has two, and the first of them is the one that loading reports.

The check has to work on one class at a time for this. Calling `checkRules` from `collectFaults` would not do, because it stops at the first fault and does not tell which entry it was in. I therefore move the check of a single class into a file-local function, `checkRulesOf`, which takes the element, a way to find classes and the fault to raise. `checkRules` calls it for every entry and still returns false at the first fault, with the same text at the same place. `collectFaults` calls it too, but takes the message, clears the fault and goes on. A copy of the condition in `collectFaults` would be shorter to write, but the two could then drift apart.

The rules must come after the loop over the classes, since a rule may name a class that stands later in the file. Only entries that are `Done` are checked: a class that is itself faulty has its message already, or follows from another one that has, so the promise of at most one message per class holds. A rule that names a faulty class gives no message, because `lookup` probably finds no prototype for it and the condition needs one. The limit `greatestNumberOfFaults` is tested before each entry, so a list that is already full gets no more. Messages about rules stand after those about the classes themselves, not in strict file order.

A test should pin down the mixed case with one bad property and one bad rule, two classes with a bad rule each, and a class with two bad rules that gives one message. It should also show that a rule naming a faulty class adds nothing, and that `readFolder` still gives the first wrong rule as its error. The comment in `faults` has to lose its remark about `checkRules`, which is no longer true.

@@ -50,6 +50,23 @@
     const auto isSpace = [](NodeKind kind) { return kind == NodeKind::Scene || kind == NodeKind::Popup; };
     const auto isElement = [](NodeKind kind) { return kind == NodeKind::Part || kind == NodeKind::Subpart; };
     return a == b || (isSpace(a) && isSpace(b)) || (isElement(a) && isElement(b));
+}
+
+/// Whether the <allow> rules of one class name only subparts and domains. `find` gives null for a class that is not
+/// read; nothing is said about such a class.
+bool checkRulesOf(const PackageElement& element, const PackageReader::KnownClasses& find, PackageFault& fault)
+{
+    for (const PackageElement& rule : element.children) {
+        if (rule.name != QLatin1String("allow"))
+            continue;
+        for (const PackageElement& child : rule.children) {
+            const NodePrototype* allowed = find(getCidForString(child.text.trimmed()));
+            if (allowed && allowed->kind != NodeKind::Subpart && !isDomain(allowed->cid))
+                return fault.raise(
+                    child, PackageReader::tr("no subpart can be of the class %1").arg(quotedClass(allowed->cid)));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -121,8 +138,8 @@
     QStringList all;
     if (file.open(QIODevice::ReadOnly) && PackageElement::read(file, root, reader.m_fault))
         all = reader.collectFaults(root, folder);
-    // When collectFaults finds nothing, e.g. because the head or the class list is faulty, or only
-    // checkRules fails, the first message from readFolder is returned instead.
+    // When collectFaults finds nothing, e.g. because the head or the class list is faulty, the
+    // first message from readFolder is returned instead.
     return all.isEmpty() ? QStringList{error} : all;
 }
 
@@ -155,6 +172,17 @@
             if (begun.state == Entry::Begun)
                 begun.state = Entry::Faulty;
     }
+    // Rules may name any class of the file, so they come last. Only classes without a fault so far
+    // are checked, which keeps it at one message for each class.
+    const KnownClasses find = [this](ClassId cid) { return lookup(cid); };
+    for (const Entry& entry : m_entries) {
+        if (all.size() == greatestNumberOfFaults)
+            break;
+        if (entry.state != Entry::Done || checkRulesOf(*entry.element, find, m_fault))
+            continue;
+        all.append(m_fault.message(QDir(folder).filePath(QStringLiteral("package.xml"))));
+        m_fault.clear();
+    }
     return all;
 }
 
@@ -647,17 +675,9 @@
 bool PackageReader::checkRules() const
 {
     // Only now all classes are read: a rule may name the very class that it stands in.
+    const KnownClasses find = [this](ClassId cid) { return lookup(cid); };
     for (const Entry& entry : m_entries)
-        for (const PackageElement& rule : entry.element->children)
-            for (const PackageElement& child : rule.children) {
-                if (rule.name != QLatin1String("allow"))
-                    continue;
-                // Every class of the file is read by now, so lookup finds any that exists.
-                const NodePrototype* allowed = lookup(getCidForString(child.text.trimmed()));
-                // Each class an <allow> rule names must be of kind Subpart or have an id that
-                // isDomain accepts.
-                if (allowed && allowed->kind != NodeKind::Subpart && !isDomain(allowed->cid))
-                    return fail(child, tr("no subpart can be of the class %1").arg(quotedClass(allowed->cid)));
-            }
-    return true;
-}
+        if (!checkRulesOf(*entry.element, find, m_fault))
+            return false;
+    return true;
+}
